The reader of the group removal notice is tested only on text that our own writer produced. That notice also comes from the relay, which may order keys differently or add unknown ones. Please cover hand-written removal texts: reordered and unknown keys and outer spaces must be read correctly, while missing or repeated keys, trailing text and a cut-off object must be refused.

The comment above the first test sums up the present coverage. All four notices go through serialize() against exact text and then through parse() on that same text. Hand-written tables follow for the role change, rename and leave readers, but not for the removal reader. GroupMemberRemovedPayload::parse therefore only meets compact text with its keys in field order. A reader that depended on that order, or that ignored a repeated key, would pass unnoticed.

This matters more for the removal notice than for the others, because both an admin's engine and the Internet relay send it. Its header promises a reader that takes keys in any order, ignores unknown keys, refuses a repeated or missing required key, and allows only white space around the object. The round trip exercises none of those promises, so I want each of them pinned by literal text.

I give the removal reader a table of its own instead of adding it to the table that the rename and leave readers share. That table exists to show each reader the other's texts, and a third verdict column would say little about repeated or missing removal keys. A separate table can also compare the whole value. The expected value uses "g", "u" and "a" for its three fields, so a reader that mixed up user_id and removed_by would fail even though it returned something.

Take {"removed_by":"a","v":2,"user_id":"u","group_id":"g"}. Today no check hands this text to the removal reader. With the new table it must yield a payload with group_id "g", user_id "u" and removed_by "a", and the unknown "v" must not matter. In the opposite direction, a text that carries user_id twice, first "u" and then "x", must yield no payload. Accepting it would mean silently choosing which member was removed. I also repeat user_id with the same value "u", because a reader that only objected to conflicting values would still break the rule.

For missing keys I leave out group_id, user_id and removed_by in turn, since all three are plain strings and not optionals. Two more rows cover an "x" after the closing brace and an object whose closing brace is absent. Each failure prints its text, so the broken row is easy to find. I leave the array form out: the header speaks of one object, so the reader probably refuses an array, but that still has to be checked against the implementation before a test fixes it. The comment above the first test has to mention the removal reader as well, otherwise its summary of the tables would be incomplete. No production code needs to change, because these rows only state what the header already documents.

@@ -15,6 +15,8 @@
 // against exact text, then parse() on that text against the starting value. Tables of hand-written
 // texts then give the role change, rename and leave readers key orders, array forms and malformed
 // input. The rename and leave readers share one table, so each is also shown the other's texts.
+// The removal reader has a table of its own, with key orders, missing and repeated keys and
+// malformed input.
 TEST(GroupManagePayloads, WritersAreCompactWithKeysInOrder) {
   const GroupRoleChangePayload role{
       .group_id = "group:1", .target_user_id = "bob", .new_role = GroupRole::Admin, .changed_by = "alice"};
@@ -107,5 +109,36 @@
   }
 }
 
+// The relay sends this notice too, so the reader must not depend on the exact text that
+// serialize() writes.
+TEST(GroupManagePayloads, MemberRemovedReaderTable) {
+  // Three different values, so that a reader that mixes up two fields is caught.
+  const GroupMemberRemovedPayload expected{.group_id = "g", .user_id = "u", .removed_by = "a"};
+  struct Case {
+    std::string_view text;
+    bool readable;
+  };
+  // Each of the three keys is missing once. A repeated key is refused whether or not its two
+  // values agree.
+  const Case cases[] = {
+      {R"({"removed_by":"a","v":2,"user_id":"u","group_id":"g"})", true},
+      {R"( {"group_id":"g","user_id":"u","removed_by":"a"} )", true},
+      {R"({"user_id":"u","removed_by":"a"})", false},
+      {R"({"group_id":"g","removed_by":"a"})", false},
+      {R"({"group_id":"g","user_id":"u"})", false},
+      {R"({"group_id":"g","user_id":"u","user_id":"u","removed_by":"a"})", false},
+      {R"({"group_id":"g","user_id":"u","user_id":"x","removed_by":"a"})", false},
+      {R"({"group_id":"g","user_id":"u","removed_by":"a"}x)", false},
+      {R"({"group_id":"g","user_id":"u","removed_by":"a")", false},
+  };
+  for (const Case& c : cases) {
+    auto read = GroupMemberRemovedPayload::parse(c.text);
+    EXPECT_EQ(read.has_value(), c.readable) << c.text;
+    if (read) {
+      EXPECT_EQ(*read, expected) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor::group_mesh
